The skin file tests exercise LoadSkinFile once, with a skin that loads, and never on a path that fails. A loader that hid a missing or unreadable file behind a plain skin would therefore pass. SkinFolder, which decides where a skin's image is looked for, has no test of its own either. Please check that LoadSkinFile reports the paths we already test as unreadable with the same error number and names the path. Also cover image lookup per folder, bare file names, files past the size limit, and readable files that are no skin.

The error tests all go through ErrorNumberOf, and that helper calls ReadSkinFile and nothing else. Every number checked with it therefore belongs to the function that returns raw bytes. LoadSkinFile, which reads and also parses, appears in the umlaut test, where the skin exists and loads. Nothing here says what LoadSkinFile does when the file cannot be read.

That gap matters because a plausible mistake would go unnoticed. SkinSettings has usable defaults and a recognised flag that starts as false, so a loader could catch the RuntimeError and return a default SkinSettings. The window would then stay plain without any message, and the present tests would still pass. The header describes LoadSkinFile as reading and parsing the file, and ReadSkinFile as throwing for missing and unreadable files, so I expect the error to pass through unchanged.

The smallest way to cover this is an option on the existing helper. ErrorNumberOf gets a third parameter, an enum with Read and Load, and Read is the default. The existing calls keep their meaning, and the catch block that copies Text() and returns Number() serves both functions. A second copy of the helper for LoadSkinFile would duplicate the rule that only RuntimeError is caught, and the two copies could drift apart.

On top of that I want a short helper, ExpectLoadError, that takes a path and the expected number. It calls ErrorNumberOf with Load, compares the number and looks for the path in the text. It uses a fresh string on each call, because ErrorNumberOf leaves the text untouched when nothing is thrown, and a reused string could still hold the previous message. A SCOPED_TRACE with the path tells me which call failed.

I considered comparing the whole message from LoadSkinFile with the one from ReadSkinFile. The header promises an error number and a text that names the path, but it does not promise identical wording from both functions. Checking the number and the path pins the promise and leaves room for a loader that adds a word of context. The stricter wording checks on ReadSkinFile stay where they are.

A concrete case is fehlt.skn in a fresh temporary folder. Today ErrorNumberOf(missing, &text) gives 53, which is errnum::FileNotFound, and that result comes from ReadSkinFile. With the new lines the same path also goes through LoadSkinFile, and 53 is expected again with the path in the text. If the loader swallowed the error, ErrorNumberOf would return 0 and the string would stay empty, so both expectations would fail.

The same pairing applies to the other failures. The folder path must give errnum::PathFileAccess, and a file below a folder that does not exist must give errnum::FileNotFound. For that last path I introduce a local variable, because it is now used twice. On Windows the load check has to run before CloseHandle, since the file can be opened again once the handle is gone.

On the other platforms, /proc/self/mem and the named pipe go through LoadSkinFile too. The pipe is the interesting one: a loader that opened the file in its own way could block while waiting for a writer. The check on the locked file belongs inside the geteuid condition, because root can read a file whose mode is 0 and the expectation would be wrong there.

SkinFolder needs direct checks as well. Its contract says that a bare file name gives ".", and that both "/" and the platform's own separator end a folder. The bare name is easy to compare directly, with and without an extension. It is also the case that the loading tests cannot reach, because they always pass a path inside a temporary folder.

For a name with a folder in front, I prefer to hand the result of SkinFolder to ParseSkin and compare backgroundImage with ImageInSkinsFolder. The contract does not say whether the returned folder may keep a trailing separator, and a user only notices where the image ends up. On Linux, "/skins/himmel.skn" with Image=wolken.png must give "/skins/wolken.png". On Windows I check "/" as well as the backslash before the file name.

The umlaut test shows that one skin finds its image, but a single folder cannot show that the right folder is chosen. Two folders, hell and dunkel, each hold a himmel.skn that names wolken.png. The image name is the same in both, so only the skin's folder tells the results apart. The skin's Name carries the folder name, which also shows that the correct file was read. I put "/" before the file name on purpose, so that on Windows the path mixes both separators.

The umlaut folder deserves one failing path of its own. A missing skin in "Grüße Ωmega" must give errnum::FileNotFound, and the message must contain the UTF-8 path. That covers the conversion in the error text, whereas the existing lines there cover it for a successful load.

The size limit should also hold through LoadSkinFile. I build a file from "[Frame]", "Width=3" and a comment whose filler is MaxSkinFileSize characters long, followed by a [Buttons] section with Radius=4. The text before the filler is 17 bytes, so a cut at 1048576 bytes falls inside the comment and the [Buttons] section is never parsed. The expected result is a frameWidth of 3 and a buttonRadius of 0, while a loader that read the whole file would probably return 4.

Finally, a readable file that is no skin must not be confused with one that cannot be read. A file with key lines but no section should give 0 from ErrorNumberOf with Load, recognised as false and the white m_BackColor of the defaults. This is the counterpart of the error checks: a loader that threw for foreign files would be caught here, just as one that hid real failures is caught above. The opening comment of the tests should mention SkinFolder and the failures of LoadSkinFile too, so that it describes what is checked.

@@ -2,8 +2,9 @@
  * Tests the skin reader in two layers. ParseSkin turns skin text into SkinSettings and resolves an
  * image name against the folder it is given. ReadSkinFile loads a file's bytes and turns each
  * failure into a RuntimeError whose number and text are checked. LoadSkinFile reads a file and
- * resolves its image beside it. Input that is not recognised keeps the defaults, and each bad line
- * is skipped on its own without rejecting the skin.
+ * resolves its image beside it, in the folder that SkinFolder gives; it has to report the same
+ * failures as ReadSkinFile. Input that is not recognised keeps the defaults, and each bad line is
+ * skipped on its own without rejecting the skin.
  */
 #include "core/skin/SkinFile.h"
 
@@ -37,12 +38,20 @@
 const std::string ImageInSkinsFolder = "/skins/wolken.png";
 #endif
 
+// The function that opens the file: ReadSkinFile, or LoadSkinFile, which parses it as well.
+enum class Reader { Read, Load };
+
 // The error's number, and its text in *text; 0 when the file was read.
-int ErrorNumberOf(const std::string& path, std::string* text = nullptr) {
+int ErrorNumberOf(const std::string& path, std::string* text = nullptr,
+                  Reader reader = Reader::Read) {
     // Only RuntimeError is caught, so any other exception fails the calling test; *text is left
     // untouched when no error is thrown, so a reused string must not be trusted after a 0.
     try {
-        ReadSkinFile(path);
+        if (reader == Reader::Load) {
+            LoadSkinFile(path);
+        } else {
+            ReadSkinFile(path);
+        }
     } catch (const RuntimeError& error) {
         if (text != nullptr) {
             *text = error.Text();
@@ -50,6 +59,15 @@
         return error.Number();
     }
     return 0;
+}
+
+// LoadSkinFile must fail on path with this number and name the path, rather than give a plain
+// skin.
+void ExpectLoadError(const std::string& path, int number) {
+    SCOPED_TRACE(path);
+    std::string text;
+    EXPECT_EQ(ErrorNumberOf(path, &text, Reader::Load), number);
+    EXPECT_NE(text.find(path), std::string::npos) << text;
 }
 
 TEST(SkinParser, ReadsEverySectionIgnoringCaseBlanksAndComments) {
@@ -156,7 +174,13 @@
     EXPECT_EQ(ErrorNumberOf(missing, &text), errnum::FileNotFound);
     EXPECT_NE(text.find(missing), std::string::npos) << text;
     // A folder on the way that does not exist is a missing file too.
-    EXPECT_EQ(ErrorNumberOf(PathUtf8(folder.Path() / "fehlt" / "a.skn")), errnum::FileNotFound);
+    const std::string noFolder = PathUtf8(folder.Path() / "fehlt" / "a.skn");
+    EXPECT_EQ(ErrorNumberOf(noFolder), errnum::FileNotFound);
+
+    // The errors reach the caller of LoadSkinFile too.
+    ExpectLoadError(folderPath, errnum::PathFileAccess);
+    ExpectLoadError(missing, errnum::FileNotFound);
+    ExpectLoadError(noFolder, errnum::FileNotFound);
 }
 
 #ifdef _WIN32
@@ -172,6 +196,8 @@
     // naming the path.
     EXPECT_EQ(ErrorNumberOf(path, &text), errnum::PathFileAccess);
     EXPECT_NE(text.find(path), std::string::npos) << text;
+    // Still under the exclusive handle: once it is closed, the file can be read again.
+    ExpectLoadError(path, errnum::PathFileAccess);
     CloseHandle(held);
 }
 #else
@@ -185,6 +211,9 @@
     const std::string pipe = (folder.Path() / "pipe.skn").string();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(ErrorNumberOf(pipe), errnum::PathFileAccess);
+    // LoadSkinFile refuses both as well, and does not wait at the pipe either.
+    ExpectLoadError("/proc/self/mem", errnum::PathFileAccess);
+    ExpectLoadError(pipe, errnum::PathFileAccess);
 
     if (geteuid() != 0) { // root reads every file
         const std::string locked = folder.Write("locked.skn", "[Skin]\n");
@@ -193,6 +222,7 @@
         ASSERT_EQ(chmod(locked.c_str(), 0), 0);
         EXPECT_EQ(ErrorNumberOf(locked, &text), errnum::PathFileAccess);
         EXPECT_NE(text.find("keine Berechtigung"), std::string::npos) << text;
+        ExpectLoadError(locked, errnum::PathFileAccess);
     }
 }
 #endif
@@ -213,6 +243,66 @@
     // beside the skin, and that file must exist.
     EXPECT_EQ(Utf8Path(skin.backgroundImage), skinFolder / "kachel.png");
     EXPECT_TRUE(std::filesystem::exists(Utf8Path(skin.backgroundImage)));
+    // A skin that is missing from such a folder is reported with its path in UTF-8.
+    ExpectLoadError(PathUtf8(skinFolder / "fehlt.skn"), errnum::FileNotFound);
+}
+
+TEST(SkinFileFolder, IsTheCurrentFolderForABareNameAndElseEndsAtTheSeparator) {
+    EXPECT_EQ(SkinFolder("himmel.skn"), ".");
+    EXPECT_EQ(SkinFolder("himmel"), ".");
+    // What counts is where the image is looked for, so the folder is checked through the image
+    // path that ParseSkin makes of it.
+    const std::string text = "[Background]\nImage=wolken.png\n";
+    EXPECT_EQ(ParseSkin(text, SkinFolder(SkinsFolder + "/himmel.skn")).backgroundImage,
+              ImageInSkinsFolder);
+#ifdef _WIN32
+    EXPECT_EQ(ParseSkin(text, SkinFolder(SkinsFolder + "\\himmel.skn")).backgroundImage,
+              ImageInSkinsFolder);
+#endif
+}
+
+TEST(SkinFileLoad, EachSkinTakesTheImageFromItsOwnFolder) {
+    test::TempFolder folder;
+    // Both skins have the same file name and name the same image, so only the folder tells them
+    // apart.
+    for (const char* name : {"hell", "dunkel"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path skinFolder = folder.Path() / name;
+        std::filesystem::create_directory(skinFolder);
+        std::ofstream(skinFolder / "himmel.skn", std::ios::binary)
+            << "[Skin]\nName=" << name << "\n[Background]\nImage=wolken.png\n";
+        std::ofstream(skinFolder / "wolken.png", std::ios::binary) << "png";
+
+        // "/" ends the folder also where the rest of the path uses the platform's own separator.
+        const SkinSettings skin = LoadSkinFile(PathUtf8(skinFolder) + "/himmel.skn");
+        EXPECT_TRUE(skin.recognised);
+        EXPECT_EQ(skin.m_bstrName, name);
+        EXPECT_EQ(Utf8Path(skin.backgroundImage), skinFolder / "wolken.png");
+    }
+}
+
+TEST(SkinFileLoad, LinesBeyondTheSizeLimitDoNotCount) {
+    test::TempFolder folder;
+    // The comment alone is longer than the limit, so the file is cut inside it and the [Buttons]
+    // section is never read.
+    const std::string text = "[Frame]\nWidth=3\n;" + std::string(MaxSkinFileSize, 'x') +
+                             "\n[Buttons]\nRadius=4\n";
+    const SkinSettings skin = LoadSkinFile(folder.Write("lang.skn", text));
+    EXPECT_TRUE(skin.recognised);
+    EXPECT_EQ(skin.frameWidth, 3);
+    EXPECT_EQ(skin.buttonRadius, 0);
+}
+
+TEST(SkinFileLoad, AReadableFileThatIsNoSkinIsNoError) {
+    test::TempFolder folder;
+    // Key lines without a section of our format: the file is read, but the window stays plain.
+    const std::string path =
+        folder.Write("fremd.skn", "ASKN\nBackColor=16777215\nClientArea=#000000\n");
+    EXPECT_EQ(ErrorNumberOf(path, nullptr, Reader::Load), 0);
+    const SkinSettings skin = LoadSkinFile(path);
+    EXPECT_FALSE(skin.recognised);
+    EXPECT_EQ(skin.m_BackColor, (SkinColor{255, 255, 255}));
+    EXPECT_EQ(skin.backgroundImage, "");
 }
 
 } // namespace
